Some PDFs hold Arabic as presentation forms, the characters that fix a letter in its initial, medial, final or isolated shape. The check for whether a page's letters are in drawn or reading order does not recognise them. A word made of such forms therefore gives no sign either way, although its shapes show the order plainly. Pieces of a word that a small kern sets apart also stay separate when the first one ends in such a form. Both decisions should understand presentation forms, so that this text reads correctly. Extracted words should keep the characters the PDF gives them.

rtlVote decides which order a word shows by comparing its first and last right-to-left letters with the finals table, and by looking for the article, 0x0627 followed by 0x0644. The table's Arabic entries are the plain letters 0x0629 and 0x0649. A PDF can instead give the teh marbuta as 0xFE93 or 0xFE94, its isolated and final presentation forms. Both forms pass isRtl, because their direction is Arabic, so they are collected like any other letter, but no comparison ever matches them.

The result is a vote of 0, which the function's comment defines as a word that does not tell. If a whole page is written this way, the total is 0 as well. The caller that sums the votes probably falls back to treating the letters as drawn, since shaped text usually is. That guess is harmless on a drawn page, but on a page whose forms are already in reading order it would reverse every word.

The same blind spot exists in joinsNoFurther. It finds the last character that is not a nonspacing mark and looks it up in a string of plain letters such as alef, dal and waw. A waw stored as 0xFEEE is not in that string, so the function returns false, and the piece after it probably stays a separate word.

I could extend both tables with the presentation forms, but that means two lists of code points to keep in step, and ligatures would have to be listed too. Qt already has the data: QChar::decompositionTag tells whether a character is an initial, medial, final or isolated form, and QChar::decomposition gives the letters behind it. A small helper can return those letters for a form and the character itself for anything else, so the existing tables can stay as they are.

The shape is also a sign in its own right, and a stronger one than the finals table because it works for most joined words. In reading order a word does not start with a final form or end with an initial one. So a final form first or an initial form last counts as drawn, and the opposite counts as read. I make each direction worth one vote even when both ends agree, so that shapes weigh the same as the other signs. If the two ends contradict each other, the votes cancel. Medial and isolated forms at the ends add nothing.

Take the word طويلة stored in reading order as 0xFEC3, 0xFEEE, 0xFEF3, 0xFEE0, 0xFE94. Today it votes 0. With the forms resolved, its last letter becomes 0x0629, which gives -1, and the initial form at the start with the final form at the end gives another -1, so the vote is -2. The same characters reversed give +2. A word without any telling letter gains too: 0xFE91, 0xFEF4, 0xFE96 goes from 0 to -1. For kerned pieces, 0xFEC3, 0xFEEE resolves to tah and waw, so joinsNoFurther changes from false to true.

Ligatures need care. A lam-alef form decomposes into two letters in reading order, even on a page where everything around it is in drawn order. Splitting it inside rtlVote would mix two orders in one list and could confuse the article check, so there a form is replaced only when it stands for a single letter. In joinsNoFurther the text is already in reading order, so full expansion is right, and a lam-alef ligature then counts as ending in alef. Expanding before the loop also keeps the skipping of nonspacing marks intact.

Plain Arabic and Hebrew letters carry none of the four shape tags, so their votes do not change. Both functions only read the text, so the forms themselves remain in the words. Tests should pin down a word of presentation forms in each order, with the read one left alone and the drawn one reversed, as well as a word with no teh marbuta. They should also cover two close pieces where the right one ends in 0xFEEE, and another pair where it ends in a lam-alef ligature.

@@ -14,6 +14,35 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
+// The letters an Arabic presentation form (a letter or ligature in one fixed shape) stands
+// for, in reading order; any other character as it is.
+QVector<uint> lettersOf(uint c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+        return QChar::decomposition(c).toUcs4();
+    default:
+        return QVector<uint>{c};
+    }
+}
+
+// Which order the shapes at a word's two ends show: as read, no word starts with a final form
+// or ends with an initial one. +1 as drawn, -1 as read, 0 when they do not tell.
+int shapeVote(uint first, uint last)
+{
+    QChar::Decomposition const f = QChar::decompositionTag(first);
+    QChar::Decomposition const l = QChar::decompositionTag(last);
+    int vote = 0;
+    if (f == QChar::Final || l == QChar::Initial)
+        ++vote;
+    if (f == QChar::Initial || l == QChar::Final)
+        --vote;
+    return vote;
+}
+
 bool isMyanmar(uint c)
 {
     return c >= 0x1000 && c <= 0x109F;
@@ -49,13 +78,19 @@
 }
 
 // Which order a word's right-to-left letters show, by the letters that only end a word in
-// reading order: +1 as drawn, -1 as read, 0 when the word does not tell.
+// reading order and by the shapes of presentation forms: above 0 as drawn, below 0 as read,
+// 0 when the word does not tell.
 int rtlVote(QVector<uint> const& text)
 {
-    QVector<uint> letters;
-    for (uint c : text)
-        if (isRtl(c))
-            letters << c;
+    QVector<uint> shapes, letters;
+    for (uint c : text) {
+        if (!isRtl(c))
+            continue;
+        shapes << c;
+        // A ligature stays whole: its letters come in reading order even on a drawn page.
+        QVector<uint> const plain = lettersOf(c);
+        letters << (plain.size() == 1 ? plain.first() : c);
+    }
     if (letters.size() < 2)
         return 0;
     static uint const finals[] = {0x05DA, 0x05DD, 0x05DF, 0x05E3, 0x05E5, 0x0629, 0x0649};
@@ -65,6 +100,7 @@
         ++vote;
     if (final(letters.last()))
         --vote;
+    vote += shapeVote(shapes.first(), shapes.last());
     // The Arabic article starts a word as read.
     if (letters.size() >= 4) {
         if (letters.at(0) == 0x0627 && letters.at(1) == 0x0644)
@@ -183,9 +219,14 @@
 {
     static QString const letters = QStringLiteral("\u0627\u0623\u0625\u0622\u0671\u062F\u0630\u0631\u0632"
                                                   "\u0648\u0624\u0621");
-    for (int i = text.size() - 1; i >= 0; --i)
-        if (text.at(i).category() != QChar::Mark_NonSpacing)
-            return letters.contains(text.at(i));
+    // A presentation form joins as the last letter it stands for.
+    QString plain;
+    for (QChar c : text)
+        for (uint letter : lettersOf(c.unicode()))
+            plain += QChar(letter);
+    for (int i = plain.size() - 1; i >= 0; --i)
+        if (plain.at(i).category() != QChar::Mark_NonSpacing)
+            return letters.contains(plain.at(i));
     return false;
 }
 
